When an archived message cannot be moved to another folder, the debug log often says nothing about it. A refused path, an existing target, an unreadable source and a failed write all end in the same bare false. The one failure that is logged, a source that cannot be deleted, leaves out the system's reason. If a new copy cannot be taken back, that also goes unnoticed, although the message then exists twice. Every failed move should leave its cause in the log, with the system's reason for failed writes and deletions. Results must stay as they are.

MoveArchiveFile answers with a bool, and most of its false answers carry no explanation. The first check joins five conditions with `||`: an empty `hostFrom`, an empty `hostTo`, equal paths, an existing target and a source that is not a file. All five lead to one `return false` without a log entry. Somebody reading the debug log after a refused move therefore cannot tell a name clash from a source that has vanished.

copyVerified hides its causes in the same way. It returns `content.ok() && WriteFileWhole(to, content.bytes)`, so a source above the 1024 * 1024 octet limit, an unreadable source and a full disk give the same false. The information is available, though: FileContent carries a `problem`, and WriteFileWhole accepts an `error` pointer that receives the system's reason. The present call simply does not ask for it.

The third gap is in the clean-up. When the text copy fails, or when the source cannot be deleted, the code calls the static `QFile::remove(hostTo)` and ignores its result. The comment above the deletion says that two copies would be loaded as two messages. That is the state left behind when this removal fails, and nothing records it. The failure to delete the source is logged, but only with the path, so a missing permission and a locked file look the same.

I keep the bool result and put the causes into the debug log. The folder command only tests the result of MoveArchiveFile, and the drop code returns it directly, so a richer return type would need a change to the header and to both callers. An out parameter on copyVerified would also work, but then two call sites would have to format the same causes. It is simpler for copyVerified to log its own failure, because it knows which of the two paths is concerned.

Two small helpers in the anonymous namespace cover all the cases. logNotMoved writes the existing prefix "SMS archive: file not moved, ", then the cause and the path. It passes the system's reason as the first optional value of Debug::LogDebug, which puts that reason at the start of a print zone after the text. removeOrLog deletes through a QFile object instead of the static function, because only the object offers `errorString()` afterwards. It serves both the new copies that are taken back and the old text copy that is deleted after a successful move.

Take a move from `\in\long.smi` to `\Work\long.smi` when the second file already exists. Under the present lines the result is false and the log gets nothing. Under the new lines the result is still false, and the log holds "SMS archive: file not moved, the target exists already: \Work\long.smi". If `\in\long.smi` is missing instead and the target is free, the entry reads "SMS archive: file not moved, there is no such file: \in\long.smi".

As a second example, the same move meets a source folder that does not permit deletion. Today the log holds "SMS archive: file not moved, it cannot be deleted: \in\long.smi" and no more. The new entry has the same text, followed by what `source.errorString()` gives, probably "Permission denied" on a Unix system. If the copy in the target folder cannot be removed either, a further entry starts with "SMS archive: new copy stays: " and gives its host path and its own reason. I log the cause before the clean-up, so that the entries read in the order of events.

Splitting the first check must not change which calls are refused. The five conditions keep their order, and each still returns false before any file is touched. When one of the host paths is empty, the entry shows the key that has none, `from` first if both are empty. A failing text copy is reported once, by copyVerified, with the path of the text file itself. MoveArchiveFile then only takes the new message file back, so a second entry for the same cause is not needed.

The two existing log texts keep their wording, and only the system's reason is added behind them. This matters if someone searches old and new logs for the same phrase. The paths do differ in form: refusals and the failed deletion give archive keys, while copy failures and leftover files give host paths. I accept that, because a leftover file has to be found on disk. The entries expose no new kind of data, since archive paths are logged here already.

A test should check the false result together with the log entry for an existing target, for a missing source and for a key without a host path. InjectWriteFault can make the write into the target folder fail. That test should find an entry with the target path and a reason, the source still in place and no file at the target. A failed deletion is harder to arrange, because a process running as root may delete regardless of permissions, so such a test probably has to be skipped there. Successful moves should still return true and write no failure entry.

@@ -23,13 +23,42 @@
 
 namespace {
 
-// A whole copy; nothing is left at `to` when it fails.
+// The log entry of a move that fails: the cause, the path it concerns and, where the system gave
+// one, its reason. The caller of the move learns no more than false.
+void logNotMoved(const QString &cause, const QString &path, const QString &systemReason = QString())
+{
+    Debug::LogDebug(QStringLiteral("SMS archive: file not moved, ") + cause + QStringLiteral(": ") + path,
+                    systemReason);
+}
+
+// Deletes a file whose staying no longer changes the result of the move; one that stays is named
+// in the log as `what`, with the system's reason.
+void removeOrLog(const QString &path, const QString &what)
+{
+    QFile file(path);
+    if (!file.remove())
+        Debug::LogDebug(QStringLiteral("SMS archive: ") + what + QStringLiteral(" stays: ") + path,
+                        file.errorString());
+}
+
+// A whole copy; when it fails, nothing is left at `to` and the cause is in the log.
 bool copyVerified(const QString &from, const QString &to)
 {
     // An archive file and its text copy are far smaller.
     constexpr qint64 Largest = 1024 * 1024;
     const FileContent content = ReadFileWhole(from, Largest);
-    return content.ok() && WriteFileWhole(to, content.bytes);
+    if (!content.ok()) {
+        logNotMoved(content.problem == ReadProblem::TooLarge ? QStringLiteral("it is too large")
+                                                             : QStringLiteral("it cannot be read"),
+                    from);
+        return false;
+    }
+    QString error;
+    if (!WriteFileWhole(to, content.bytes, FileAccess::Usual, &error)) {
+        logNotMoved(QStringLiteral("the copy cannot be written"), to, error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,10 +67,23 @@
 {
     const QString hostFrom = ArchiveHostPath(from);
     const QString hostTo = ArchiveHostPath(to);
+    if (hostFrom.isEmpty() || hostTo.isEmpty()) {
+        logNotMoved(QStringLiteral("no place in the archive has this path"), hostFrom.isEmpty() ? from : to);
+        return false;
+    }
+    if (hostFrom == hostTo) {
+        logNotMoved(QStringLiteral("it is there already"), from);
+        return false;
+    }
     // An existing target refuses the move, so no other message's file is overwritten.
-    if (hostFrom.isEmpty() || hostTo.isEmpty() || hostFrom == hostTo || QFileInfo::exists(hostTo)
-        || !QFileInfo(hostFrom).isFile())
+    if (QFileInfo::exists(hostTo)) {
+        logNotMoved(QStringLiteral("the target exists already"), to);
         return false;
+    }
+    if (!QFileInfo(hostFrom).isFile()) {
+        logNotMoved(QStringLiteral("there is no such file"), from);
+        return false;
+    }
     const QString textFrom = hostFrom + QStringLiteral(".txt");
     const QString textTo = hostTo + QStringLiteral(".txt");
     // A text file already at the target is left alone; the old text copy then stays where it is,
@@ -52,22 +94,23 @@
     if (withText && !copyVerified(textFrom, textTo)) {
         // The source is untouched so far; removing the new copy restores the state before the
         // call.
-        QFile::remove(hostTo);
+        removeOrLog(hostTo, QStringLiteral("new copy"));
         return false;
     }
     // If the source cannot be deleted, both copies would be loaded as two messages, so the new
     // files go again and the entries keep their old path.
-    if (!QFile::remove(hostFrom)) {
-        QFile::remove(hostTo);
+    QFile source(hostFrom);
+    if (!source.remove()) {
+        logNotMoved(QStringLiteral("it cannot be deleted"), from, source.errorString());
+        removeOrLog(hostTo, QStringLiteral("new copy"));
         if (withText)
-            QFile::remove(textTo);
-        Debug::LogDebug(QStringLiteral("SMS archive: file not moved, it cannot be deleted: ") + from);
+            removeOrLog(textTo, QStringLiteral("new text copy"));
         return false;
     }
     // The message itself has moved by now, so a text copy that stays is only logged and the move
     // still succeeds.
-    if (withText && !QFile::remove(textFrom))
-        Debug::LogDebug(QStringLiteral("SMS archive: old text copy stays: ") + textFrom);
+    if (withText)
+        removeOrLog(textFrom, QStringLiteral("old text copy"));
     RelocateArchiveEntries(from, to);
     return true;
 }
